The benchmarks for the font conversion and the print job give only totals. The figure for the 10 MB print job does not tell whether reading, scanning, the font lookup or writing the spool file takes the time. The PFB to PFA figure mixes file reading with conversion, and the t1ascii and cp figures include process starts of unknown cost. We want the print job to report the time of its stages, including the listing of installed fonts, and we want separate figures for conversion alone and for a bare process start. The existing benchmarks should keep their names and the work they measure.

The comment at the top says that the t1ascii and cp figures include starting the process, once per font or file. That is honest, but nothing measures such a start, so a reader cannot judge how much of the gap between `BM_PfbToPfa` and `BM_T1ascii` is conversion and how much is process creation. The print job has the same weakness inside one process: one real time covers everything from opening the EPS to writing the spool file.

The print job matters most, because its stages scale differently. Reading, scanning and writing grow with the EPS, while the font text depends on the installed fonts and on how often they are listed. `FontconfigFonts` loads its configuration anew on every call, which takes a few milliseconds even with fontconfig's caches. In a job that is otherwise mostly copying, that can be a visible share, and today it disappears into the total.

I considered a separate benchmark for each stage. That needs either a second copy of the stage code or a set of helpers that the full benchmark calls too, and the stages would then be timed in different runs with a different cache state. Counters on the existing benchmark come from the same rounds as the total, so they can be set against it directly. I therefore time the stages inside `BM_PrintJobBuild10MB`.

A small `StageClock` does this. It starts when it is constructed, and each `EndStage` adds the time since the previous stage ended to a total and begins the next stage. There is no gap between two stages, so nothing inside a round is lost between them. I use `std::chrono::steady_clock`, because it never runs backwards. `PauseTiming` and `ResumeTiming` would not help here, since they remove time from the total instead of attributing it.

Reading and scanning alternate in one loop, so they need two totals that are each added to once per block. For an EPS that arrives in two blocks, the clock adds to `times.read` after the first read, to `times.scan` after the first `Feed`, and then does the same for the second block. Under the present lines both costs end up only in the round's real time. Two clock readings per block are negligible next to reading and scanning that block.

The boundaries need a decision. The clock is constructed as the first thing in a round, so opening the file and preparing the buffer count as reading. Opening the spool file belongs to the write stage, which ends once `WriteEpsJob` has succeeded. The `fs::file_size` call on the spool file and the destructors at the end of the round belong to no stage. The stage counters therefore add up to slightly less than the real time, and a comment says so, to keep the difference from looking like an error.

The font listing happens inside `FontTextFor`, where the benchmark cannot place a stage boundary. However, `FontTextFor` takes a `Type1FontCatalogue&`, so I can pass a catalogue that forwards to `FontconfigFonts` and records the time and the number of its calls. A standalone benchmark of `ListType1Fonts` would give the cost of one listing but not how many a job makes, and the number matters just as much. The listing time is contained in the font text time, so the two must not be added together, and the comment on the counters states this.

Suppose a run has 100 rounds, each round lists the fonts twice, and one listing takes 4 ms. The catalogue then holds a time of 800 ms and 200 calls, and the counters show `list_fonts_ms` as 8 and `font_listings` as 2. The present lines report only `job_MB` beside the rate, so neither number can be found. These values are chosen for the arithmetic and are not measurements.

The averaging should be left to the library. A counter with `kAvgIterations` is divided by the number of iterations when the run finishes, so I only hand over sums. The totals are local to the benchmark function and start at zero whenever the library calls it again with another iteration count. `job_MB` stays a plain counter, because it already describes a single job.

For the fonts, `PfbToPfa` takes a path and so includes reading the file. `PfbDataToPfa` takes the bytes, which allows a benchmark with the files already in memory. I load them with `ReadWholeFile` before the loop, so the loading is not timed. Calling the two steps separately inside `BM_PfbToPfa` would change what that benchmark measures, so I leave it alone and add `BM_PfbDataToPfa` beside it. It counts the same PFB bytes, which keeps the throughputs comparable. `PfbDataToPfa` is handed the same `pfa` string each time and probably overwrites it, as its description suggests, but that still has to be checked.

For the process start I run `true` through the same `Spawn` that t1ascii and cp use, so the file actions, the PATH lookup and the wait are identical. It needs `UseRealTime` for the reason already given at `BM_T1ascii`: the work happens in a child. The result is an estimate, since another program may load more libraries than `true` does, but it gives the right order of magnitude for the fixed cost.

`BM_T1ascii` starts one process per font, so the start has to be multiplied by the number of fonts before it is subtracted. With 35 fonts, a round contains 35 starts. The present lines of `BM_T1ascii` report no font count, although `BM_PfbToPfa` does, so I set the same `fonts` counter there. For cp the factor is one, and its comment can point to the print job's write stage as the closest counterpart, since that stage also reads the EPS and writes a file.

Failures keep their present form. A round that cannot read the EPS, finds no font text or cannot write the spool file still returns through `SkipWithError` before any counter is set, so no stage times appear for a job that was not built. The new benchmarks skip in the same way when the fonts are missing, a font cannot be read or converted, or `true` cannot be run. Existing benchmark names and registrations stay as they are, so a filter written for one of them still selects it.

A benchmark has no expected times, so any check has to look at relations. On a machine with the fonts installed, the five stage counters together should stay just below the real time of a round, `list_fonts_ms` should not exceed `font_text_ms`, and `font_listings` should be the same in every run with unchanged fonts. `BM_PfbDataToPfa` should normally not be slower than `BM_PfbToPfa`, and the `fonts` counters of the two existing font benchmarks should agree.

@@ -1,15 +1,19 @@
 // PFB to PFA over the 35 URW fonts of fonts-urw-base35 beside t1ascii (t1utils) on the same fonts, and
 // the print job's build (reading the lines, the fonts, the spool file) for a 10 MB EPS beside cp of it.
-// The t1ascii and cp figures include starting the process, once per font or file.
+// The t1ascii and cp figures include starting the process, once per font or file; BM_StartProcess times
+// such a start alone. BM_PfbDataToPfa times the conversion without reading the files, and the print job
+// gives the time of its stages as counters, in milliseconds per round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,27 @@
 }
 BENCHMARK(BM_PfbToPfa)->Unit(benchmark::kMillisecond);
 
+// The conversion alone: the fonts are read into memory before the timing starts. What BM_PfbToPfa takes
+// beyond this is the cost of opening and reading the font files.
+void BM_PfbDataToPfa(benchmark::State& state) {
+  const auto fonts = UrwFonts();
+  if (fonts.empty()) return state.SkipWithError("fonts-urw-base35 is needed");
+  std::string pfa, error;
+  std::vector<std::string> pfbs(fonts.size());
+  for (size_t i = 0; i < fonts.size(); ++i)
+    if (!ReadWholeFile(fonts[i], pfbs[i], error)) return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    for (const auto& pfb : pfbs) {
+      if (!PfbDataToPfa(pfb, pfa, error)) return state.SkipWithError(error.c_str());
+      benchmark::DoNotOptimize(pfa.data());
+    }
+  }
+  // The PFB bytes again, as in BM_PfbToPfa.
+  state.SetBytesProcessed(state.iterations() * TotalSize(fonts));
+  state.counters["fonts"] = static_cast<double>(fonts.size());
+}
+BENCHMARK(BM_PfbDataToPfa)->Unit(benchmark::kMillisecond);
+
 void BM_T1ascii(benchmark::State& state) {
   const auto fonts = UrwFonts();
   if (fonts.empty()) return state.SkipWithError("fonts-urw-base35 is needed");
@@ -97,10 +122,20 @@
     for (const auto& f : fonts)
       if (!Spawn({"t1ascii", f.string()})) return state.SkipWithError("t1ascii (t1utils) is needed");
   state.SetBytesProcessed(state.iterations() * TotalSize(fonts));
+  // Also the number of processes started in each round.
+  state.counters["fonts"] = static_cast<double>(fonts.size());
 }
 // Real time is needed because the work happens in child processes, whose CPU time is not counted
 // for this one.
 BENCHMARK(BM_T1ascii)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Starting a process that does nothing and waiting for its end, through Spawn as for t1ascii and cp.
+// A round of BM_T1ascii has one such start for each font, a round of BM_Cp10MB has one.
+void BM_StartProcess(benchmark::State& state) {
+  for (auto _ : state)
+    if (!Spawn({"true"})) return state.SkipWithError("true (coreutils) is needed");
+}
+BENCHMARK(BM_StartProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A SCORE-like EPS of about 10 MB whose trailer names Times-Roman and NimbusSans-Bold, a URW font that
 // the system's fontconfig knows as Type 1, so its PFA goes into the job.
@@ -133,15 +168,62 @@
   }
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Splits a stretch of work into its stages. The first stage starts when the object is made, and each
+// later one where the stage before it ended.
+class StageClock {
+ public:
+  // Ends the current stage and adds its time to `total`.
+  void EndStage(Milliseconds& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += now - start_;
+    start_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The time of each stage of the print job's build, summed over all rounds.
+struct JobTimes {
+  Milliseconds read{0}, scan{0}, find_fonts{0}, font_text{0}, write{0};
+};
+
+// The system's fonts, with the time and the number of the listings kept. The listings happen inside
+// FontTextFor, where no stage of the benchmark can end.
+class TimedFonts : public Type1FontCatalogue {
+ public:
+  std::optional<std::vector<InstalledType1Font>> ListType1Fonts() override {
+    StageClock clock;
+    auto listed = fonts_.ListType1Fonts();
+    clock.EndStage(time_);
+    ++calls_;
+    return listed;
+  }
+  Milliseconds time() const { return time_; }
+  int64_t calls() const { return calls_; }
+
+ private:
+  FontconfigFonts fonts_;
+  Milliseconds time_{0};
+  int64_t calls_ = 0;
+};
+
+// A counter that shows a sum over all rounds as its average per round.
+benchmark::Counter PerRound(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
 // Each round does the whole job again: open, scan, find the fonts, build their text, write the
 // spool file. Only making the EPS and the font and dialog objects stays outside the timing. An
 // early return still removes the folder, through the destructor of big.
 void BM_PrintJobBuild10MB(benchmark::State& state) {
   BigEps big;
-  FontconfigFonts fonts;
+  TimedFonts fonts;
   Quiet modal;
+  JobTimes times;
   size_t job_size = 0;
   for (auto _ : state) {
+    StageClock clock;
     std::string error;
     const Fd in(OpenRegularFile(big.eps, error));
     if (!in.ok()) return state.SkipWithError(error.c_str());
@@ -154,29 +236,45 @@
     for (int64_t at = 0; at < size;) {
       const ssize_t got = ReadBytesAt(in.get(), buf.data(), buf.size(), at);
       if (got <= 0) return state.SkipWithError("cannot read the EPS file");
+      clock.EndStage(times.read);
       scanner.Feed(std::string_view(buf.data(), static_cast<size_t>(got)));
+      clock.EndStage(times.scan);
       at += got;
     }
     std::vector<std::string> names;
     FindSoftwareFontsInFile(in.get(), size, big.eps, names);
+    clock.EndStage(times.find_fonts);
     const std::string font_text = FontTextFor(names, fonts, modal);
+    clock.EndStage(times.font_text);
     // Without this stop, the benchmark would time a job with no font in it.
     if (font_text.empty()) return state.SkipWithError("NimbusSans-Bold is not installed as a PFB");
     // Each round writes the same path, so the file is cut to zero length first.
     const Fd out(::open(big.spool.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out.ok() || !WriteEpsJob(in.get(), size, scanner.Result(), font_text, out.get()))
       return state.SkipWithError("cannot write the spool file");
+    clock.EndStage(times.write);
     job_size = fs::file_size(big.spool);
   }
   // The rate is per byte of the EPS, as in BM_Cp10MB, while job_MB is the size of the spool file,
   // fonts included, in units of 2^20 bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(big.eps)));
   state.counters["job_MB"] = static_cast<double>(job_size) / (1 << 20);
+  // The five stages add up to a little less than the round, as closing the files and freeing the
+  // buffers at its end belong to none of them. The listings are a part of font_text_ms, not a sixth
+  // stage.
+  state.counters["read_ms"] = PerRound(times.read.count());
+  state.counters["scan_ms"] = PerRound(times.scan.count());
+  state.counters["find_fonts_ms"] = PerRound(times.find_fonts.count());
+  state.counters["font_text_ms"] = PerRound(times.font_text.count());
+  state.counters["write_ms"] = PerRound(times.write.count());
+  state.counters["list_fonts_ms"] = PerRound(fonts.time().count());
+  state.counters["font_listings"] = PerRound(static_cast<double>(fonts.calls()));
 }
 BENCHMARK(BM_PrintJobBuild10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the second round on, cp overwrites its earlier copy, just as the print job rewrites its
-// spool file.
+// spool file. The nearest figure of the print job is its write_ms, since that stage also reads the EPS
+// and writes a file; cp has one process start (BM_StartProcess) on top.
 void BM_Cp10MB(benchmark::State& state) {
   BigEps big;
   for (auto _ : state)
